Text cells in the playlist should always fit on one line. The file name, path, artist, title, album and genre cells currently show whatever the entry holds, so a tag containing line breaks, tabs or other ASCII control characters carries them into the cell and makes the row hard to read. Please show such values as one clean line: a break between words should read as a single space, and breaks at the start or end should disappear. Values without such characters must look exactly as they do now, and the 255-character limit stays.

The string cases of CPlaylistCellText::Text all have the same shape: they take the entry's field, or the file name part of the path, and pass it to Cut. Cut is only about length. It limits the text to kMaxCellChars characters and takes care not to split a UTF-8 sequence. Nothing in these cases looks at which characters the text contains, so a line feed in m_strTitle is still a line feed in the string that goes to the cell.

That matters because a cell is one row high, while tag fields are free text. Taggers can store a title over two lines, pad a field with a tab, or separate several artists with a NUL byte. CPlaylistModel converts the result of Text straight to a QString, so the control characters reach the view unless something further on handles them, which would still have to be checked. This class already decides what a cell shows, so it is the natural place to produce one line.

Take the title "Intro\r\nPart 2". Today the kColumnTitle case returns Cut(entry.m_strTitle), and since the text is far below 255 characters, all 13 characters come back, including the carriage return and the line feed. With the new behaviour the cell text is "Intro Part 2", which is 12 characters: the two break characters together become one space. Turning each of them into its own space would leave a visible double gap for every Windows-style line ending, so I treat a run of breaks as a unit.

I also want the spaces next to a break to belong to that unit. A value such as "\tLive \n\n at Home\n" should read "Live at Home". The leading tab disappears because no text precedes it, the space before the two line feeds and the one after them merge into a single space, and the final line feed leaves nothing behind. If I replaced only the control characters, this title would still contain uneven gaps and stray blanks at its ends.

Spaces that do not touch a break are a different matter. Someone may have typed two spaces between words on purpose, and some module titles probably use spaces for layout. General whitespace collapsing would change cells that are fine today, so SingleLine removes a space only when a break adjoins the run of spaces it belongs to. A text with no breaks therefore passes through byte for byte, and its cell stays exactly as it is.

For what counts as a break, I take every byte below 0x20 as well as 0x7F, which covers tabs, line feeds, carriage returns, NUL and the remaining ASCII control characters. Unicode also has three characters that stand for a line or paragraph break: U+0085, U+2028 and U+2029. A text renderer may well start a new line at them, so I include them too. They take two or three bytes in UTF-8, which is why BreakLength returns a byte count instead of a yes or no.

Scanning byte by byte is safe for UTF-8. Continuation bytes lie between 0x80 and 0xBF, so none of them falls below 0x20 or equals 0x7F. The multi-byte breaks begin with 0xC2 or 0xE2, which are lead bytes and never occur as continuation bytes in valid text. A title full of accented letters is therefore copied unchanged. A sequence that breaks off at the end of the string is also harmless, because string_view's substr simply returns a shorter view, which then does not compare equal.

The order of the two steps matters: breaks have to be resolved first and the length limited afterwards. Suppose an artist field holds 300 line feeds followed by "Band". Today Cut spends its whole allowance on the line feeds and returns 255 of them, so the name is lost. If I cut first and cleaned up afterwards, the cell would be empty. With SingleLine first, the result is "Band", and the limit applies to the characters the user actually sees.

I considered doing this inside Cut, since every string case already goes through it. However, Cut is a public function, and the header describes it purely as a cut to kMaxCellChars characters. Making it rewrite the text as well would give it a second job that its name and description do not mention. A helper in the anonymous namespace next to NumberOrEmpty keeps the public interface as it is, and Text then shows both steps in the order they happen.

The file name and path cases get the same treatment. A file name may legally contain a line feed on some platforms, and it would disturb the row just as a tag does. The cost is that such a path no longer appears literally in its cell. I accept that, because the cell is for reading and m_strPath in the entry is untouched. For the file name, CPlaylistSorter::FileName still works on the raw path, and only its result is cleaned up.

A field made up solely of breaks now gives an empty string, which fits the header's rule that empty fields give an empty cell. The numeric cases do not change, because NumberOrEmpty builds its text from an integer and a fixed suffix. Sorting compares the entries' own fields rather than cell texts, so the row order also stays as it is. The comment at the top of the source says that strings go through Cut, so it has to mention the additional step.

Tests should pin down the two examples above, the artist with 300 leading line feeds, a field consisting only of breaks, and each of the three Unicode breaks placed between two words. A NUL needs a string built with an explicit length, or the literal ends too early. Just as important is a title with a double space and no break, which must come back unchanged. The existing expectations on the 255-character limit should keep holding, since those values probably contain no control characters.

@@ -1,7 +1,8 @@
 /*
  * Turns a playlist entry's fields into the strings shown in its cells. Text picks the formatter by
  * column id: numbers go through NumberOrEmpty, sizes and durations through their own integer
- * formatters, and strings through Cut.
+ * formatters, and strings through SingleLine, which takes out line breaks and other control
+ * characters, and then through Cut.
  */
 #include "playlist/CPlaylistCellText.h"
 
@@ -9,12 +10,63 @@
 #include "playlist/PlaylistColumn.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 std::string NumberOrEmpty(std::int32_t value, const char *suffix)
 {
     return value == 0 ? std::string() : std::to_string(value) + suffix;
+}
+
+// The length in bytes of the break that starts at `pos`, or 0 if the byte there starts none. Breaks
+// are the ASCII control characters and the Unicode line and paragraph breaks.
+std::size_t BreakLength(std::string_view text, std::size_t pos)
+{
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x20 || c == 0x7F)
+        return 1;
+    // U+0085, next line.
+    if (text.substr(pos, 2) == "\xC2\x85")
+        return 2;
+    // U+2028, line separator, and U+2029, paragraph separator.
+    const std::string_view three = text.substr(pos, 3);
+    if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9")
+        return 3;
+    return 0;
+}
+
+// Puts `text` on one line. A run of breaks becomes one space together with the spaces around it, and
+// disappears at either end of the text. Spaces that touch no break stay as they are.
+std::string SingleLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = BreakLength(text, i);
+        if (length != 0) {
+            // Example: "Live \n\n at Home" drops the space before the first '\n' here and the one
+            // after the second '\n' below, so the result is "Live at Home".
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            afterBreak = true;
+            i += length;
+            continue;
+        }
+        if (afterBreak && text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        // The space is written only once more text follows, so a break at the end leaves nothing.
+        if (afterBreak && !line.empty())
+            line += ' ';
+        afterBreak = false;
+        line += text[i];
+        ++i;
+    }
+    return line;
 }
 
 } // namespace
@@ -104,11 +156,12 @@
 std::string CPlaylistCellText::Text(const CPlaylistEntry &entry, int column)
 {
     switch (column) {
-    case kColumnFilename: return Cut(std::string(CPlaylistSorter::FileName(entry.m_strPath)));
-    case kColumnArtist: return Cut(entry.m_strArtist);
-    case kColumnTitle: return Cut(entry.m_strTitle);
-    case kColumnAlbum: return Cut(entry.m_strAlbum);
-    case kColumnGenre: return Cut(entry.m_strGenre);
+    // SingleLine comes before Cut, so that the limit counts the characters the cell shows.
+    case kColumnFilename: return Cut(SingleLine(CPlaylistSorter::FileName(entry.m_strPath)));
+    case kColumnArtist: return Cut(SingleLine(entry.m_strArtist));
+    case kColumnTitle: return Cut(SingleLine(entry.m_strTitle));
+    case kColumnAlbum: return Cut(SingleLine(entry.m_strAlbum));
+    case kColumnGenre: return Cut(SingleLine(entry.m_strGenre));
     case kColumnYear: return NumberOrEmpty(entry.m_nYear, "");
     case kColumnType: return TypeText(entry.m_nType);
     case kColumnBitrate: return NumberOrEmpty(entry.m_nBitrate, " kbps");
@@ -119,7 +172,7 @@
         // Looping is passed only for module types, so the '+' never shows for other entries.
         return entry.m_nDuration == 0 ? std::string()
                                       : DurationText(entry.m_nDuration, IsModuleType(entry.m_nType) && entry.m_bLoops);
-    case kColumnFilepath: return Cut(entry.m_strPath);
+    case kColumnFilepath: return Cut(SingleLine(entry.m_strPath));
     default: return {};
     }
 }
